The tests for blank tracks check frame counts, region starts and durations, but they never look anything up by time. Playback and drawing probably repeat those lookups constantly, so they are the likeliest target for speed work, and a faster lookup that lands one frame or one region off would pass these tests today. Please cover by-time lookups on appended silence, on the complete silent track and on the timbre skeleton. Include region boundaries and a track long enough to span many buckets of the time index. The existing checks should stay as they are.

The kind of work I want to support here is speeding up the time lookups of a track. A test has no hot path of its own worth tuning, so the useful step in this file is to pin the results of that path. Anyone who later makes `FindFrameAtTime` or `GetRegionIndexAtTime` faster then has something that fails when the answer changes.

At present the checks read the layout by index only. After two rests are appended, the test confirms that region 1 starts at 17 periods and that the track lasts 25 periods, but it never asks which region or frame holds a given time. The silent track is checked for 441 frames and its kind, and the skeleton loop checks each region's duration. A lookup could return the neighbouring frame and none of these lines would notice.

Blank tracks suit this purpose because the expected answer is simple arithmetic. Frames sit at whole multiples of the period from the start of their region, so a time halfway between two frames has exactly one right answer, the earlier frame. I use half-period offsets for most probes, because a probe exactly on an inner frame would make the test depend on how a quotient rounds, and that is not what I want to check.

Region starts are the exception, and they deserve an exact probe. If I ask for the value that `GetRegionStart` returns, the offset into the region is zero and no rounding is involved. The answer has to be frame 0 of that region, not the last frame of the region before it. An off-by-one error in a rewritten search would most likely show up at this point.

One concrete case is 16.5 periods on the track with the two rests, about 0.0958 s. The present lines never ask for it, so any answer passes. The new lines expect region 0, frame 16, which is the last frame before the boundary at 17 periods. At 24.5 periods, about 0.1422 s, they expect region 1, frame 7, because 7.5 periods remain after the region start and that region has eight frames. I also ask for the region at -1 s and at 1 s, where the track's documented rule gives the first and the last region.

The two-rest track lasts only about 0.145 s, which is less than one default bucket of 0.25 s in the track's time index. A search that ignored the index altogether, or misread every bucket after the first, would still get it right. I therefore want a separate case with 40 rests of 17 frames, roughly 3.95 s in total. The test first asserts that the duration exceeds ten bucket lengths, so the case cannot quietly lose its point if the bucket length changes. Rests of about 0.0987 s do not line up with the buckets either, so most buckets begin in the middle of a region.

In that long track I probe every region at its start, at 8.5 periods and at 16.5 periods, expecting frames 0, 8 and 16. Before the first rest is appended, the same track has no region at all, and the lookup should report `kBadIndex`. This is a cheap check of the empty case, which a shortcut could easily skip.

The silent track exercises the other extreme, one region with many closely spaced frames. Its period is 1/44100 s, about 22.7 microseconds. Asking for 200.5/44100 s should give frame 200, and 440.5/44100 s should give frame 440, the last of the 441. The skeleton has no frames to find, so there I check only the region lookup: the middle of the period that region `r` occupies must give `r`. I leave out what a frame lookup reports inside a region without frames, since that contract is less clearly stated and this test is not the place to fix it.

Most of these probes need the same four outputs checked, so a small helper in the anonymous namespace is clearer than repeating the declarations. It compares the region index, the frame index and the region start, and it also checks that the returned pointer is the very frame the region holds. The pointer comparison matters because a lookup could report correct indices and still hand back the wrong object. The probed time goes into a `SCOPED_TRACE`, so a failure inside the loop over 40 rests can be traced to its input.

I considered timing the lookups directly and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. Exact results stay stable everywhere and leave the implementation free to change. The opening comment describes what the tests cover, so it should mention the lookups by time as well.

@@ -2,7 +2,8 @@
  * Checks how durations become whole frames and how those frames become regions of a track. The
  * frame count is tested alone first, then through silence appended to a track, a complete silent
  * track, and a skeleton whose regions hold no frames. Durations are therefore expected as
- * multiples of the frame period, not as the seconds asked for.
+ * multiples of the frame period, not as the seconds asked for. The tracks are also read back by
+ * time, the path that players repeat: whatever makes those lookups fast must not move their answers.
  */
 #include "smsmodel/BlankTrack.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kPeriod = 256.0 / 44100.0;
+
+// Looks up time t and expects frame `frame` of region `region`, the very object the region holds.
+void ExpectFrameAt(const CSmsTrack& track, double t, int region, int frame)
+{
+    SCOPED_TRACE(t);
+    CSmsFrame* found = nullptr;
+    int regionIndex = -1;
+    int frameIndex = -1;
+    double regionStart = -1.0;
+    ASSERT_EQ(track.FindFrameAtTime(t, &found, &regionIndex, &regionStart, &frameIndex), 0);
+    EXPECT_EQ(regionIndex, region);
+    EXPECT_EQ(frameIndex, frame);
+    EXPECT_DOUBLE_EQ(regionStart, track.GetRegionStart(region));
+    EXPECT_EQ(found, track.GetRegion(region)->GetFrame(frame));
+}
 
 TEST(BlankTrack, FrameCountsOnTheGrid)
 {
@@ -56,6 +72,18 @@
     EXPECT_DOUBLE_EQ(track.GetRegionStart(1), 17 * kPeriod);
     EXPECT_NEAR(track.GetDuration(), 25 * kPeriod, 1e-12);
 
+    // Half a period past a frame the answer is that frame; a region's start belongs to the region.
+    ExpectFrameAt(track, 3.5 * kPeriod, 0, 3);
+    ExpectFrameAt(track, 16.5 * kPeriod, 0, 16);
+    ExpectFrameAt(track, track.GetRegionStart(1), 1, 0);
+    ExpectFrameAt(track, 24.5 * kPeriod, 1, 7);
+    // Times outside the track give its first or last region.
+    int index = -1;
+    EXPECT_EQ(track.GetRegionIndexAtTime(-1.0, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(track.GetRegionIndexAtTime(1.0, &index), 0);
+    EXPECT_EQ(index, 1);
+
     // A track without a frame period, or a duration not above 0, is left alone.
     CSmsTrack flat;
     flat.SetFramePeriod(0.0);
@@ -64,6 +92,27 @@
     EXPECT_EQ(CBlankTrack::AppendSilence(track, 0.0), -1);
     EXPECT_EQ(flat.GetRegionCount(), 0);
     EXPECT_EQ(track.GetRegionCount(), 2);
+}
+
+TEST(BlankTrack, LookupsByTimeHoldAcrossManyRests)
+{
+    CSmsTrack track;
+    track.SetFramePeriod(kPeriod);
+    int index = -1;
+    EXPECT_EQ(track.GetRegionIndexAtTime(0.0, &index), CSmsTrack::kBadIndex);
+
+    // 40 rests of 17 frames last about 3.95 s, which spans many buckets of the time index; most
+    // buckets then begin inside a region.
+    constexpr int kRests = 40;
+    for (int r = 0; r < kRests; ++r)
+        ASSERT_EQ(CBlankTrack::AppendSilence(track, 0.1), 17) << r;
+    ASSERT_GT(track.GetDuration(), 10 * track.GetBucketLength());
+    for (int r = 0; r < kRests; ++r) {
+        const double start = track.GetRegionStart(r);
+        ExpectFrameAt(track, start, r, 0);
+        ExpectFrameAt(track, start + 8.5 * kPeriod, r, 8);
+        ExpectFrameAt(track, start + 16.5 * kPeriod, r, 16);
+    }
 }
 
 TEST(BlankTrack, SilentTrackTakesRateFramePeriodAndDuration)
@@ -76,6 +125,9 @@
     // 0.01 s at a period of 1/44100 s makes 441 frames.
     EXPECT_EQ(track->GetRegion(0)->GetFrameCount(), 441);
     EXPECT_EQ(track->GetRegion(0)->GetKind(), CSmsRegion::kSilence);
+    // One region of many close frames: the middle and the last one found by time.
+    ExpectFrameAt(*track, 200.5 / 44100.0, 0, 200);
+    ExpectFrameAt(*track, 440.5 / 44100.0, 0, 440);
     EXPECT_EQ(CBlankTrack::MakeSilentTrack(44100.0, 0.01, 0.0), nullptr);
 }
 
@@ -97,6 +149,10 @@
         // The length is set apart from the frames: an empty region still lasts one period, so four
         // give 4 periods.
         EXPECT_DOUBLE_EQ(region.GetDuration(), kPeriod) << r;
+        // Without frames the region is still found in the middle of the period it takes up.
+        int index = -1;
+        EXPECT_EQ(track->GetRegionIndexAtTime((r + 0.5) * kPeriod, &index), 0) << r;
+        EXPECT_EQ(index, r);
     }
     EXPECT_NEAR(track->GetDuration(), 4 * kPeriod, 1e-12);
 }
